When a world test searches the captured host text for a message and the search fails, the output shows only two large numbers, never what the loader printed. A failing message check should show the wanted part and the captured text, both where a message must appear and where it must not.

The tests should also pin three behaviours of damaged input: an unreadable line is reported under its own line number, a count is accepted only while its records fit in the bytes left, and a record whose load failed can load a sound file afterwards.

The message checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it throws away the only useful fact when it fails. GoogleTest prints the two operands of a failed comparison, and here both are positions, so the text that was searched never reaches the output.

Take the missing file case. The check wants "Parse problem in file 'ozl\absent.ozl'." in `TestHost::errors`. Suppose the loader printed the same sentence with a different path. Under the present lines `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. To learn what was printed, I have to add a print or start a debugger. With the new check, the output holds the wanted sentence and the sentence that was really printed, so the wrong path is obvious.

The negative checks have the mirror problem. If "Parse problem" appears in the world that has vertices but no sectors, `EXPECT_EQ` shows `npos` against some small offset. That tells me the words were found, but not which file or message they belong to. So I want the helper to explain itself in both directions.

`::testing::AssertionResult` fits this well, because it carries a message for success as well as for failure. `EXPECT_TRUE` shows the failure message and `EXPECT_FALSE` shows the success message. One function, `Holds`, therefore serves both kinds of check, and I do not need a second one for absence.

I considered streaming `TestHost::errors` after each comparison, as the neighbouring load checks already do after `ASSERT_EQ(1, ok)`. That would work, but each site would have to name the right slot twice, and these checks use the errors, warnings, debug and messages slots. A copy that streams the wrong slot would mislead more than it helps. The `HasSubstr` matcher from GoogleMock is the other obvious choice, but the test header includes only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link.

An empty capture deserves its own wording. If the loader printed nothing at all, a message that ends in a colon and a blank looks like a formatting fault. `Holds` says "an empty text" in that case, which separates a silent failure from a wrongly worded one.

The loop over the five section readers needs a little more. Host text accumulates until it is cleared, so by the last round the errors slot also holds the text of the earlier readers. Showing all of it would bury the relevant line. I clear the captured text just before each reader runs, so a failing round shows what that reader printed. The search still includes the section's own word, so a message about some other section cannot satisfy the check, and the comment there has to say that instead of speaking of earlier rounds.

Better output is only half of the need. The header documents `vornWorld_LineError` as printing the file name, the line number and the problem, and as returning 0. A wrong line number would send a level author to the wrong place while a test that only looks for the problem's words still passes. I do not know whether another test file already covers this, which is worth a check, but the cases are cheap and belong with the loader's tests.

For that I use a three-line file: "rooms 3", a comment, and "rooms many". Scanning the first line with "rooms %d" gives one conversion and the value 3, and an error raised then must say line 1. The next scan skips the comment and meets "many", so it gives 0 conversions, and the error must say line 3. A reader that counted only significant lines would say line 2, and this example is chosen to catch exactly that. After the last line, `vornWorld_ReadLine` returns null and `vornWorld_ScanLine` returns 0. I leave the exact file name out of the expectation, because the header gives only a placeholder for it, and check the fixed words before it and the line number after it.

The count rule gets direct boundary values. After the first line of "first" followed by "12345678", exactly 8 bytes are left. Two records of 4 bytes need all 8 and are accepted, while three need 12 and are refused. With records of 3 bytes, two need 6 and fit, and three need 9 and do not. A count of -1 is refused whatever the record size. Once the last line has been read nothing is left, so a count of 1 is refused and a count of 0 remains valid. The existing loop shows that readers refuse a count of 3 with four bytes left, but it does not show where the limit lies.

The third case concerns what a caller may do after a refusal. The header says that a failed load frees the arrays, that the record stays the caller's, and that a freed world may be loaded again. I take the two-room fixture without a sector's flags line, expect the parse problem message, clear the captured text, and load the undamaged file into the same record. The counts must then be 2 materials, 2 sectors and 12 surfaces. Leftovers from the failed attempt would probably show up as doubled materials or as an error during the second load, so I also require the errors slot to be empty.

That test relies on the fixture text still containing the line it removes. `EditLine` returns text beginning "edit not applied" when nothing matches, so I check for that marker first. Otherwise a stale line start would make the first load fail for a reason unrelated to the test.

In the new tests that open a file directly, only the opening itself uses an assertion that stops the test. The later checks are `EXPECT_` ones, so `stdConffile_Close` is reached even when one of them fails. `EXPECT_STREQ` accepts a null pointer, so a missing first line is reported as a failed comparison instead of crashing the test program.

None of this loosens an existing check: the strings searched for and the slots searched stay as they are, and only the way the result is reported differs. The new expectations rest on the documented contracts of the helpers and on the fixture counts that other tests in this suite also use. What the tests should pin down is the line number 3 after a comment, the accepted count at exactly 8 bytes, and a clean second load into a record that was refused once.

@@ -45,6 +45,18 @@
     for (const char* line : vornWorld_copyrightNotice)
         text += std::string(line) + "\n";
     return text;
+}
+
+// Says whether a captured text holds the given part. A comparison of find() with npos prints only two
+// numbers when it fails, so this gives the part looked for and the whole text that was searched. The
+// answer "yes" carries them too, for checks that a text must not appear (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in this text:\n" << text;
+    // Nothing printed at all is a different fault from a wrong wording, so it is said in words.
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in " << (text.empty() ? "an empty text" : "this text:\n" + text);
 }
 } // namespace
 
@@ -252,8 +264,8 @@
     EXPECT_FLOAT_EQ(100.0f, progressSeen.back());
     // Section timings belong in the debug text only. The second check makes sure they don't reach
     // the ordinary messages.
-    EXPECT_NE(std::string::npos, TestHost::debug.find("seconds to parse section sectors.\n"));
-    EXPECT_EQ(std::string::npos, TestHost::messages.find("seconds to parse section"));
+    EXPECT_TRUE(Holds(TestHost::debug, "seconds to parse section sectors.\n"));
+    EXPECT_FALSE(Holds(TestHost::messages, "seconds to parse section"));
 }
 
 TEST_F(vornWorldLoad, ChecksumIsStableAcrossLoadsAndFollowsTheVertices)
@@ -371,7 +383,7 @@
     int ok = 1;
     vornWorld* world = LoadCurrent("absent.ozl", &ok);
     EXPECT_EQ(0, ok);
-    EXPECT_NE(std::string::npos, TestHost::errors.find("Parse problem in file 'ozl\\absent.ozl'.\n"));
+    EXPECT_TRUE(Holds(TestHost::errors, "Parse problem in file 'ozl\\absent.ozl'.\n"));
     EXPECT_EQ(0, vornWorld_IsCurrentLoaded());
     // A failed load does not delete the record; that stays with the caller. Deleting the current
     // world also clears vornWorld_current.
@@ -617,9 +629,8 @@
                                     "world texture vertices 0\nworld adjoins 0\nworld surfaces 0\n");
     vornWorld* world = LoadCurrent("vertsonly.ozl", &ok);
     EXPECT_EQ(0, ok);
-    EXPECT_NE(std::string::npos,
-              TestHost::errors.find("A required geometry section is missing from the level file.\n"));
-    EXPECT_EQ(std::string::npos, TestHost::errors.find("Parse problem"));
+    EXPECT_TRUE(Holds(TestHost::errors, "A required geometry section is missing from the level file.\n"));
+    EXPECT_FALSE(Holds(TestHost::errors, "Parse problem"));
     EXPECT_EQ(nullptr, world->vertices);
 }
 
@@ -631,7 +642,7 @@
     int ok = 1;
     LoadCurrent("noend.ozl", &ok);
     EXPECT_EQ(0, ok);
-    EXPECT_NE(std::string::npos, TestHost::errors.find("no 'end'"));
+    EXPECT_TRUE(Holds(TestHost::errors, "no 'end'"));
     EXPECT_EQ(0, vornMaterial_GetListCount());
 }
 
@@ -643,7 +654,7 @@
     ASSERT_EQ(1, ok) << TestHost::errors;
     // A missing colormap costs only a warning, whereas a missing material fails the load. The
     // entry still gets a light table, so sectors can point at it as usual.
-    EXPECT_NE(std::string::npos, TestHost::warnings.find("absent.cmp"));
+    EXPECT_TRUE(Holds(TestHost::warnings, "absent.cmp"));
     EXPECT_NE(nullptr, world->colormaps[0].lightTable);
     EXPECT_EQ(&world->colormaps[0], world->sectors[1].colormap);
 }
@@ -680,8 +691,8 @@
     ASSERT_EQ(1, ok) << TestHost::errors;
     // The refusal is written to the error text although the load succeeds, so error text alone
     // does not mean failure.
-    EXPECT_NE(std::string::npos, TestHost::errors.find("refused"));
-    EXPECT_NE(std::string::npos, TestHost::warnings.find("using the grey ramp"));
+    EXPECT_TRUE(Holds(TestHost::errors, "refused"));
+    EXPECT_TRUE(Holds(TestHost::warnings, "using the grey ramp"));
     EXPECT_NE(nullptr, world->colormaps[0].lightTable);
 }
 
@@ -745,6 +756,73 @@
     }
 }
 
+// A refused file does not spoil the record: it stays the caller's and takes another file.
+TEST_F(vornWorldLoad, ARecordWhoseLoadFailedTakesASoundFileAfterwards)
+{
+    const std::string text = EditLine(Fixture("ozl/tworooms.ozl"), "flags 0x0", "");
+    // An edit that matched no line would make the first load fail, or not, for another reason.
+    ASSERT_FALSE(Holds(text, "edit not applied"));
+    WriteWorld("damaged.ozl", text);
+    int ok = 1;
+    vornWorld* world = LoadCurrent("damaged.ozl", &ok);
+    ASSERT_EQ(0, ok);
+    EXPECT_TRUE(Holds(TestHost::errors, "Parse problem in file 'ozl\\damaged.ozl'.\n"));
+
+    // From here on the captured errors can only come from the second load.
+    TestHost::Clear();
+    ASSERT_EQ(1, vornWorld_Load(world, "tworooms.ozl")) << TestHost::errors;
+    EXPECT_EQ("", TestHost::errors);
+    EXPECT_EQ(1, vornWorld_IsCurrentLoaded());
+    EXPECT_STREQ("tworooms.ozl", world->fileName);
+    // The counts of the file itself, with nothing left over from the failed load.
+    EXPECT_EQ(2u, world->materialCount);
+    EXPECT_EQ(2u, world->sectorCount);
+    EXPECT_EQ(12u, world->surfaceCount);
+}
+
+TEST_F(vornWorldLoad, ALineThatDoesNotScanIsReportedUnderItsOwnNumber)
+{
+    // The comment is skipped but still counts as a line, so the damaged line is the third.
+    folder.Write("lines.txt", "rooms 3\n# a comment\nrooms many\n");
+    ASSERT_EQ(1, stdConffile_Open("lines.txt"));
+    int rooms = 0;
+    EXPECT_EQ(1, vornWorld_ScanLine("rooms %d", &rooms));
+    EXPECT_EQ(3, rooms);
+    // Always 0, so that a section reader can return the call itself.
+    EXPECT_EQ(0, vornWorld_LineError("too few rooms"));
+    EXPECT_TRUE(Holds(TestHost::errors, "World file '"));
+    EXPECT_TRUE(Holds(TestHost::errors, "', line 1: too few rooms."));
+
+    EXPECT_EQ(0, vornWorld_ScanLine("rooms %d", &rooms));
+    EXPECT_EQ(0, vornWorld_LineError("expected a room count"));
+    EXPECT_TRUE(Holds(TestHost::errors, "', line 3: expected a room count."));
+
+    // The end of the file is no line: null for a reader, no conversions for a scan.
+    EXPECT_EQ(nullptr, vornWorld_ReadLine());
+    EXPECT_EQ(0, vornWorld_ScanLine("rooms %d", &rooms));
+    stdConffile_Close();
+}
+
+TEST_F(vornWorldLoad, ACountFitsOnlyWhileItsRecordsFitInTheBytesLeft)
+{
+    folder.Write("left.txt", "first\n12345678");
+    ASSERT_EQ(1, stdConffile_Open("left.txt"));
+    EXPECT_STREQ("first", vornWorld_ReadLine());
+    // Eight bytes are left: two records of four fill them exactly, a third has no room.
+    EXPECT_NE(0, vornWorld_CountFits(2, 4));
+    EXPECT_EQ(0, vornWorld_CountFits(3, 4));
+    // Two records of three leave two bytes over, which is not enough for another.
+    EXPECT_NE(0, vornWorld_CountFits(2, 3));
+    EXPECT_EQ(0, vornWorld_CountFits(3, 3));
+    EXPECT_EQ(0, vornWorld_CountFits(-1, 1));
+
+    // With nothing left only an empty list is still believable.
+    EXPECT_STREQ("12345678", vornWorld_ReadLine());
+    EXPECT_NE(0, vornWorld_CountFits(0, 1));
+    EXPECT_EQ(0, vornWorld_CountFits(1, 1));
+    stdConffile_Close();
+}
+
 // A count line is believed only when that many lines of the section's smallest shape fit in what is
 // left of the file: the records behind these counts are kilobytes each, so a count of one byte per
 // record would still cost a thousand times the file.
@@ -768,11 +846,13 @@
         // Four bytes left: room for one line of two words, not for three.
         folder.Write("count.txt", std::string("world ") + section.word + " 3\nend\n");
         ASSERT_EQ(1, stdConffile_Open("count.txt"));
+        // Forgets the earlier rounds, so that a failing check shows only what this reader printed.
+        TestHost::Clear();
         EXPECT_EQ(0, section.reader(world, 0));
         stdConffile_Close();
-        // Looks for the section's own word, so that an error text from an earlier round can't
-        // satisfy this one.
-        EXPECT_NE(std::string::npos, TestHost::errors.find(std::string("expected 'world ") + section.word));
+        // Looks for the section's own word, so that an error text about another section can't
+        // satisfy this round.
+        EXPECT_TRUE(Holds(TestHost::errors, std::string("expected 'world ") + section.word));
         // The material list is not part of the world record, so it is released on its own before
         // the next round.
         vornMaterial_FreeList();
